The typed-load tests cover only text and pictures, the two asset types the engine provides. Loading is open to other types through an `AssetDecoder` specialisation, and the UI toolkit relies on that, yet no test exercises it.

Please cover loading an asset type that the tests define themselves:
- the requested type decides how a file is read
- decoding happens off the main thread
- repeated loads decode again
- a decoder's error reaches the caller with its message intact
- an unknown address fails without the decoder being run

The existing checks should stay as they are.

`Assets::Load` is a template, and the way to teach it a new type is to specialise `AssetDecoder`. The engine does this for `TextAsset` and `Texture2D`, and the UI toolkit adds its own types the same way. The tests here load only the engine's two, so a mistake in the general path would show up only if it also hurt text or pictures. I want a third type that belongs to the tests, so that the extension point itself is under test.

The type should be as plain as possible. I choose `NumberList`, an `eng::Asset` that holds whole numbers read from text separated by spaces. A type wrapping raw bytes would be shorter, but it would look almost the same as `TextAsset` and could not fail on bad content. Numbers give a result that is clearly different from the stored text, and they give a natural decode error as well.

Two facts about the decoding cannot be read from the numbers: where it ran and how often. For the first, the asset keeps the id of the thread that decoded it in `decodedOn`. For the second, `NumberList` has a static counter, `decodes`, raised at the top of `Decode`. Raising it before any parsing matters, because a decode that ends in an exception must be counted too. The counter is a `std::atomic<int>`, since two loads started together may well be decoded on different workers.

A static counter outlives a single test, so it has to go back to zero between tests. `TearDown` already clears the one other piece of static state, the installed instantiator, and that is the right place for this reset too. The alternative is to remember the count at the start of each test and compare differences. That works, but every new test would have to repeat it, and forgetting it would make the result depend on test order.

Placement needs some care. The specialisation has to live in `eng`, or in a namespace that encloses it, so it cannot sit inside the file's unnamed namespace. It must also be declared before the first `Load<NumberList>`, because otherwise the primary template would be used, and its `static_assert` rejects any type without a decoder. So I declare the type in a short unnamed namespace near the top, put the specialisation in `eng` right after it, and then open the unnamed namespace for the rest. The type keeps internal linkage, so it cannot clash with another test file.

The decoder reads integers from a `std::istringstream` until extraction fails, then asks whether the stream reached its end. For "3 14 159" the last number runs up to the end of the content, so `eof()` is true and the list is 3, 14, 159. For "3 oops" the 3 is read, extraction then stops at the letter o with content still left, `eof()` is false, and the decoder throws `AssetDecodeError` with the reason "not a number". An empty file would give an empty list, which is reasonable for this type and needs no rule of its own.

The first test writes "3 14 159" once and starts three loads of the same address before finishing any of them: two as `NumberList` and one as `TextAsset`. The list must hold the three numbers, while the text must still be "3 14 159", which shows that the requested type picks the decoder and not the file. The two lists must be different objects and `decodes` must be 2. That number says two things: the second load decoded anew, and the text load did not go through the number decoder.

The same test compares `decodedOn` with the id of the thread running the test body. The `AssetDecoder` contract says that decoding runs on a loading worker with no scene access, and a decoder moved to the main thread by accident would still give correct values while stalling frames. Comparing the ids is enough. I do not want to pin which worker is used or whether two loads share one, because nothing promises either.

The second test covers the two ways to fail. For "Numbers/bad", holding "3 oops", I check the whole message, "cannot read asset Numbers/bad: not a number", instead of only the exception type. `Load` captures the worker's exception and hands it to the task, and checking the text shows that the decoder's own error arrives, not a replacement of the same type. `EXPECT_THROW` cannot look at the message, so this check needs a try block, with `ADD_FAILURE` for the case where nothing is thrown.

For "Numbers/none", which names no file, the task must fail with `AssetNotFound`. Once both tasks are finished, `decodes` must be 1, and that one decode comes from the bad file. If a missing file were ever passed to the decoder as empty bytes, the count would be 2, so the check guards the order of the two steps. The tests need nothing from the engine beyond what it already declares, and the present cases keep their checks.

@@ -3,11 +3,16 @@
  * asset root. A test writes its files, starts a load, steps the engine through Finish until the
  * task is done, and then reads Result(), which hands over the value or throws the load's error.
  * Instantiation also passes the loaded bytes to a builder installed with SetInstantiator, here a
- * fake that records its input.
+ * fake that records its input. NumberList is an asset type of this file's own, made loadable by a
+ * specialisation of AssetDecoder as other modules do for theirs.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <sstream>
+#include <thread>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/TextAsset.h"
@@ -16,6 +21,37 @@
 #include "support/AssetPump.h"
 #include "support/EngineFixture.h"
 #include "support/TempAssetRoot.h"
+
+namespace {
+
+/// An asset type of this file's own: whole numbers separated by spaces.
+struct NumberList : eng::Asset {
+    std::vector<int> numbers;
+    std::thread::id decodedOn;
+    // Counts every decode, failed ones too. Loads may be decoded side by side, so it is atomic.
+    static inline std::atomic<int> decodes{0};
+};
+
+}  // namespace
+
+namespace eng {
+
+template <>
+struct AssetDecoder<NumberList> {
+    static std::shared_ptr<NumberList> Decode(const std::string& address, std::vector<uint8_t> bytes) {
+        ++NumberList::decodes;
+        auto list = std::make_shared<NumberList>();
+        list->SetAddress(address);
+        list->decodedOn = std::this_thread::get_id();
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        for (int n; in >> n;) list->numbers.push_back(n);
+        // Reading stops at the end of the content or at the first thing that is not a number.
+        if (!in.eof()) throw AssetDecodeError(address, "not a number");
+        return list;
+    }
+};
+
+}  // namespace eng
 
 namespace {
 
@@ -60,6 +96,7 @@
     // the next test.
     void TearDown() override {
         eng::Assets::SetInstantiator(nullptr);
+        NumberList::decodes = 0;  // static as well
         EngineFixture::TearDown();
     }
     // A failed ASSERT leaves only this helper, so after a timeout the test body still runs on to
@@ -98,6 +135,22 @@
     EXPECT_EQ(texture->PixelAt(5, 5), 0u);
 }
 
+TEST_F(AssetsTypedLoadTest, TheRequestedTypeChoosesTheDecoder) {
+    assets.Write("Numbers/pi.txt", "3 14 159");
+    auto first = eng::Assets::Load<NumberList>("Numbers/pi");
+    auto second = eng::Assets::Load<NumberList>("Numbers/pi");
+    auto text = eng::Assets::Load<eng::TextAsset>("Numbers/pi");
+    Finish(first);
+    Finish(second);
+    Finish(text);
+    EXPECT_EQ(first.Result()->numbers, (std::vector<int>{3, 14, 159}));
+    EXPECT_EQ(text.Result()->Text(), "3 14 159");
+    // Decoding belongs to a loading worker, while this body runs on the main thread.
+    EXPECT_NE(first.Result()->decodedOn, std::this_thread::get_id());
+    EXPECT_NE(first.Result().get(), second.Result().get());
+    EXPECT_EQ(NumberList::decodes.load(), 2) << "one decode for each NumberList load";
+}
+
 TEST_F(AssetsTypedLoadTest, FailuresTravelAsTheirErrors) {
     assets.Write("HeadIcon/broken.png", "this is not a picture");
     auto missing = eng::Assets::Load<eng::Texture2D>("HeadIcon/none");
@@ -113,6 +166,22 @@
     EXPECT_THROW(climbing.Result(), eng::AssetNotFound);
 }
 
+TEST_F(AssetsTypedLoadTest, ADecodersErrorArrivesAsItWasThrown) {
+    assets.Write("Numbers/bad.txt", "3 oops");
+    auto bad = eng::Assets::Load<NumberList>("Numbers/bad");
+    auto missing = eng::Assets::Load<NumberList>("Numbers/none");
+    Finish(bad);
+    Finish(missing);
+    try {
+        bad.Result();
+        ADD_FAILURE() << "the decoder's error was lost";
+    } catch (const eng::AssetDecodeError& e) {
+        EXPECT_STREQ(e.what(), "cannot read asset Numbers/bad: not a number");
+    }
+    EXPECT_THROW(missing.Result(), eng::AssetNotFound);
+    EXPECT_EQ(NumberList::decodes.load(), 1) << "a missing file never reaches the decoder";
+}
+
 TEST_F(AssetsTypedLoadTest, InstantiatesThroughTheInstalledBuilder) {
     assets.Write("UI/Panel.json", "{\"layout\":1}");
     auto* parent = eng::GameObject::New("Root");
